Two of the hung-sound-server tests run several scenarios inside one test body: the control server answering through a stop, and Ctrl+C during a start. A fatal failure in an early scenario ends the test, so the later ones go unchecked. Make each scenario of these two a separately named and reported test, with its present checks kept. The old test names and scenario labels may change for this.

Where a test waits for the page's greeting, or for the room route to go live, before it hangs the server, a message that never arrives should fail that test instead of blocking it forever.

Both tests hold a local `cases` array and walk it with a `for` loop, and `SCOPED_TRACE` is what tells the cases apart in a failure message. The control server test has four entries and the Ctrl+C test has two. The checks that matter most at the start of an iteration are `ASSERT_` macros, for example the one on `st.daemon.start()`, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well.

Take the first entry, "speak", and suppose the coroutine sets `failure` because the served page carries no token. Today `ASSERT_EQ(failure, "")` returns, and "listen", "quit with the room route" and "greeting and a room volume" never start. The report shows one failed test and says nothing about the other three scenarios. With one test per case, the same fault gives one failed `Speak`, and `Listen`, `QuitWithTheRoomRoute` and `GreetingAndARoomVolume` are still run and report for themselves.

The second problem is in the coroutine. When the case is not the greeting one, it awaits `panel.next_of("hello")`, and for the quit case it then reads "state" messages in a `for (;;)` until `m["audio"]["router"]` equals "live". Neither wait has a bound. If the route settles on any other status, the loop keeps awaiting the next state and the test never returns. In a table-driven test that blocks the cases behind it too. The listen-slot test awaits the same greeting, also without a bound.

For the first problem I use googletest's value-parameterised tests. Replacing each `ASSERT_` by an `EXPECT_` with a `continue` would also keep the loop going, but it scatters control flow over the body, and all the scenarios would still share one result. Separate plain `TEST`s with a shared helper would work as well, yet the table already is the list of parameters, so `INSTANTIATE_TEST_SUITE_P` takes it over nearly as it stands.

Each table becomes a fixture derived from `TestWithParam`, with one protected method that runs one case: `answers_throughout` for `HungStop` and `ends_at_once` for `CtrlCAtStart`. The `TEST_P` body only passes `GetParam()` to it. The method is the old loop body, and it can keep its `ASSERT_` macros because it returns `void`. A fatal failure now leaves that method alone, and since nothing follows the call in the `TEST_P`, no extra check for a fatal failure is needed after it.

Parameter names must be valid in a test name, so letters and digits only. "quit with the room route" becomes `QuitWithTheRoomRoute`, and "during the slot's wait" becomes `DuringTheSlotsWait`. The summary that the control server test prints with `std::printf` starts with `c.name`, so its label changes in the same way. `SCOPED_TRACE` has no job left, because the test's own name says which case failed.

I also give both parameter types a `PrintTo`. Without one, googletest prints an unknown type as its raw bytes, and these structs hold pointers, so the printed parameter would differ from run to run. Printing the name keeps test listings stable.

The full test names do change. I keep `QuitStall` as the instantiation prefix, so a pattern that begins with `QuitStall` and ends in a wildcard still matches. A build script or filter that spells out one of the two old names in full, or uses `QuitStall.` with the dot, would miss the new ones, and that still has to be checked.

Inside the control server case, eight local variables carry what the page observed, and the coroutine takes all of them by reference: `waits`, `unanswered`, `answered_during`, `ended`, `greeted`, `busy_after`, `busy_first` and `failure` are spelled out in its parameter list and again in the call. The nested reader repeats four of them. I gather these into one struct, `StopSeen`, so that a case produces one record and the checks at the end read from it. I still pass the record as a parameter and do not capture it, which keeps the existing convention of coroutine lambdas without captures.

The initial values matter and move over unchanged. `busy_after` starts at -1.0, which means that no refusal was seen, and `EXPECT_GE(seen.busy_after, 0.0)` depends on that. `busy_first` is still set from the negated `ended` at the moment the refusal is read. The bounds stay too: at least 5 requests answered during the wait for the slot and greeting cases, and 0 unanswered for all of them.

For the unbounded waits I add `page_greeted`, a coroutine that wraps the reading in `loop::timeout` and returns false on `loop::TimeoutError`. `maybe_next_of` from the control server's test support could bound the greeting, but the route needs a loop over several "state" messages under one limit. A separate limit per message would never expire while unrelated states keep coming. So one inner coroutine reads the greeting and, when asked, goes on until the route is live, and a single timeout covers both.

With the quit case as the example, suppose the router's status stays "error". Today each "state" fails the comparison with "live" and the coroutine awaits the next one without end. In the new code `page_greeted(panel, true)` returns false after 60.0 seconds, `seen.failure` is set to a text that names the greeting and the room route, and `ASSERT_EQ(seen.failure, "")` fails. I add the engine's output to that assertion, because the reason for a missing route is most likely found there. The 60 seconds only guard against a hang, so a healthy run does not wait for them.

The early `co_return` comes before `daemon.pause()`, both in the control server case and in the listen-slot test, so a case that gives up there leaves no daemon stopped by the coroutine. The greeting case needs different handling: it pauses the daemon before it opens the page, and its greeting is read in the spawned reader beside the polls. Those polls already have their own `give_up` limit, so I leave that path as it is.

No new expectation is placed on the program, since the checks at the end compare the same values with the same limits as before. What a run should confirm is the listing: four `HungStop` tests and two `CtrlCAtStart` tests under the `QuitStall` prefix. Each one builds its own `HungStage`, as each loop iteration does today, so they can also be run singly or in any order.

@@ -369,6 +369,28 @@
   return page.substr(from, page.find('"', from) - from);
 }
 
+// Reads the page's messages up to its greeting (which lists the devices)
+// and, with `route`, on until the room route is live.
+loop::Task<void> read_the_greeting(control::testing::Page& panel, bool route) {
+  (void)co_await panel.next_of("hello");
+  while (route) {
+    auto m = co_await panel.next_of("state");
+    if (m["audio"]["router"] == "live") co_return;
+  }
+}
+
+// The same within a bound, which only guards against a hang: whether all of
+// it came.
+loop::Task<bool> page_greeted(control::testing::Page& panel, bool route) {
+  try {
+    auto reading = loop::timeout(60.0, read_the_greeting(panel, route));
+    co_await std::move(reading);
+  } catch (const loop::TimeoutError&) {
+    co_return false;
+  }
+  co_return true;
+}
+
 // The program in a folder of the test's own, beside a panel page: the
 // control server serves the page, and with it its token, from the
 // program's folder. The program is linked, not copied; its runtime files
@@ -402,6 +424,26 @@
   bool greeting = false;
 };
 
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// What the page and its requests saw of one case.
+struct StopSeen {
+  std::vector<double> waits;  // each request's wait for its answer, in order
+  int unanswered = 0;
+  // Requests sent and answered while the wait on the server had not ended
+  // (the page has not seen its end, and the server still hangs).
+  int answered_during = 0;
+  bool ended = false;
+  bool greeted = false;  // the greeting has come (its list ran on the hung server)
+  // The page's start behind its stop: refused busy, and when (from its
+  // sending; < 0: not refused); whether the refusal came before the stop
+  // had ended.
+  double busy_after = -1.0;
+  bool busy_first = false;
+  // Why the case could not be played to its end; empty: it was.
+  std::string failure;
+};
+
 // While a stop waits for the hung server (a slot's devices, or the room
 // route's at the quit), and while the greeting and the route's check list
 // the devices, the page's HTTP requests, sent one after another, are each
@@ -413,15 +455,11 @@
 // wait once the loop, and with it the control server, has closed: the
 // requests are answered until it closes.) The stop ends once the server's
 // answers ran out.
-TEST(QuitStall, TheControlServerAnswersThroughAStopOnAHungServer) {
-  const StopCase cases[] = {
-      {"speak", {"run", "--speak", "translate", "--no-overlay"}, "speak"},
-      {"listen", {"listen", "understand", "--no-overlay"}, "listen"},
-      {"quit with the room route", {"run", "--no-overlay"}, nullptr},
-      {"greeting and a room volume", {"run", "--no-overlay"}, nullptr, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class HungStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Plays one case, on a daemon and an engine of its own, and checks what
+  // was seen of it.
+  void answers_throughout(const StopCase& c) {
     const bool route = c.slot == nullptr;
     HungStage st("Stall");
     ASSERT_TRUE(st.daemon.start()) << "the private PulseAudio daemon did not start";
@@ -448,28 +486,15 @@
       ASSERT_TRUE(streaming) << engine.output();
     }
 
-    std::vector<double> waits;  // each request's wait for its answer, in order
-    int unanswered = 0;
-    // Requests sent and answered while the wait on the server had not ended
-    // (the page has not seen its end, and the server still hangs).
-    int answered_during = 0;
-    bool ended = false;
-    bool greeted = false;  // the greeting has come (its list ran on the hung server)
-    // The page's start behind its stop: refused busy, and when (from its
-    // sending; < 0: not refused); whether the refusal came before the stop
-    // had ended.
-    double busy_after = -1.0;
-    bool busy_first = false;
-    std::string failure;
+    StopSeen seen;
     loop::Loop loop;
     loop.run([](int port, const StopCase& c, testing::PrivatePulse& daemon, testing::EngineProcess& engine,
-                std::vector<double>& waits, int& unanswered, int& answered_during, bool& ended, bool& greeted,
-                double& busy_after, bool& busy_first, std::string& failure) -> loop::Task<void> {
+                StopSeen& seen) -> loop::Task<void> {
       const std::string get = control::testing::get_request("/", {"Host: 127.0.0.1:" + std::to_string(port)});
       const std::string page = co_await control::testing::raw_http(port, get);
       const std::string token = page_token(page);
       if (token.empty()) {
-        failure = "no control token in the page: " + page.substr(0, 200);
+        seen.failure = "no control token in the page: " + page.substr(0, 200);
         co_return;
       }
       control::testing::Page panel;
@@ -478,12 +503,11 @@
       if (!c.greeting) {
         // The greeting lists the devices: the server hangs only once it has,
         // and, for the route, once the route is live.
-        (void)co_await panel.next_of("hello");
-        if (!c.slot) {
-          for (;;) {
-            auto m = co_await panel.next_of("state");
-            if (m["audio"]["router"] == "live") break;
-          }
+        const bool ready = co_await page_greeted(panel, !c.slot);
+        if (!ready) {
+          seen.failure = c.slot ? "the page was never greeted"
+                                : "the page was never greeted, or the room route never went live";
+          co_return;
         }
         daemon.pause();
       }
@@ -498,11 +522,10 @@
       }
       // The page's messages are read beside the polls.
       auto reader = loop::spawn("zorvik-test-page", [](control::testing::Page& p, const StopCase& c, double started_at,
-                                                       bool& ended, bool& greeted, double& busy_after,
-                                                       bool& busy_first) -> loop::Task<void> {
+                                                       StopSeen& seen) -> loop::Task<void> {
         if (c.greeting) {
           (void)co_await p.next_of("hello");
-          greeted = true;
+          seen.greeted = true;
           const nlohmann::json louder{{"type", "set"}, {"room_volume", 0.3}};
           co_await p.send(louder);
           for (;;) {
@@ -512,23 +535,23 @@
           // The route's check lists the devices after the answer: the
           // polls go on through it.
           co_await loop::sleep(3.0);
-          ended = true;
+          seen.ended = true;
           co_return;
         }
         for (;;) {
           auto m = co_await p.next();
-          if (m.value("type", "") == "log" && m.value("code", "") == "busy" && busy_after < 0) {
-            busy_after = loop::monotonic() - started_at;
-            busy_first = !ended;
+          if (m.value("type", "") == "log" && m.value("code", "") == "busy" && seen.busy_after < 0) {
+            seen.busy_after = loop::monotonic() - started_at;
+            seen.busy_first = !seen.ended;
           }
           if (m.value("type", "") != "state") continue;
-          if (c.slot && m[c.slot]["mode"] == "off" && m[c.slot]["status"] == "off") ended = true;
-          if (ended && busy_after >= 0) co_return;
+          if (c.slot && m[c.slot]["mode"] == "off" && m[c.slot]["status"] == "off") seen.ended = true;
+          if (seen.ended && seen.busy_after >= 0) co_return;
         }
-      }(panel, c, started_at, ended, greeted, busy_after, busy_first));
+      }(panel, c, started_at, seen));
       // The wait on the server, as the page sees it: for the greeting, its
       // list of the devices.
-      auto waiting = [&c, &ended, &greeted] { return c.greeting ? !greeted : !ended; };
+      auto waiting = [&c, &seen] { return c.greeting ? !seen.greeted : !seen.ended; };
       // A guard against a hang only: the stops give up within seconds.
       const double give_up = loop::monotonic() + 40.0;
       bool closed = false;  // the quit has closed the control server
@@ -545,11 +568,11 @@
           closed = !c.slot;
         }
         if (closed) break;
-        waits.push_back(loop::monotonic() - asked);
+        seen.waits.push_back(loop::monotonic() - asked);
         if (!answer || control::testing::status_line(*answer) != "HTTP/1.1 200 OK") {
-          ++unanswered;
+          ++seen.unanswered;
         } else if (sent_during && waiting()) {
-          ++answered_during;
+          ++seen.answered_during;
         }
         co_await loop::sleep(0.1);
       }
@@ -558,30 +581,39 @@
       loop::Task<loop::Settled> ending = loop::settle(reader);
       (void)co_await std::move(ending);
       // At the quit the page's connection closes with the server.
-      if (!c.slot && !c.greeting && (closed || page_closed)) ended = true;
+      if (!c.slot && !c.greeting && (closed || page_closed)) seen.ended = true;
       daemon.resume();
-    }(port, c, daemon, engine, waits, unanswered, answered_during, ended, greeted, busy_after, busy_first,
-      failure));
-    ASSERT_EQ(failure, "");
-    EXPECT_TRUE(ended) << engine.output();
-    EXPECT_EQ(unanswered, 0) << engine.output();
+    }(port, c, daemon, engine, seen));
+    ASSERT_EQ(seen.failure, "") << engine.output();
+    EXPECT_TRUE(seen.ended) << engine.output();
+    EXPECT_EQ(seen.unanswered, 0) << engine.output();
     if (c.slot || c.greeting) {
-      EXPECT_GE(answered_during, 5) << "the control server answered only once the wait on the server had ended\n"
-                                    << engine.output();
+      EXPECT_GE(seen.answered_during, 5) << "the control server answered only once the wait on the server had ended\n"
+                                         << engine.output();
     }
     if (c.slot) {
-      EXPECT_GE(busy_after, 0.0) << "the start behind the stop was not refused busy\n" << engine.output();
-      EXPECT_TRUE(busy_first) << "the start was answered only after the stop had ended";
+      EXPECT_GE(seen.busy_after, 0.0) << "the start behind the stop was not refused busy\n" << engine.output();
+      EXPECT_TRUE(seen.busy_first) << "the start was answered only after the stop had ended";
     }
-    const double longest = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    const double longest = seen.waits.empty() ? 0.0 : *std::max_element(seen.waits.begin(), seen.waits.end());
     std::printf("%s: %zu requests during it, %d answered before the wait ended, the longest answered in %.3f s; "
                 "a start refused busy after %.3f s\n",
-                c.name, waits.size(), answered_during, longest, busy_after);
+                c.name, seen.waits.size(), seen.answered_during, longest, seen.busy_after);
     if (!route || c.greeting) engine.signal(SIGINT);
     EXPECT_EQ(engine.wait(60s), 0) << engine.output();
     EXPECT_FALSE(sanitizer_report(engine.err())) << engine.err();
   }
-}
+};
+
+TEST_P(HungStop, TheControlServerAnswersThroughAStopOnAHungServer) { answers_throughout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitStall, HungStop,
+    ::testing::Values(StopCase{"Speak", {"run", "--speak", "translate", "--no-overlay"}, "speak"},
+                      StopCase{"Listen", {"listen", "understand", "--no-overlay"}, "listen"},
+                      StopCase{"QuitWithTheRoomRoute", {"run", "--no-overlay"}, nullptr},
+                      StopCase{"GreetingAndARoomVolume", {"run", "--no-overlay"}, nullptr, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The listen slot switched on from the page once the server, having
 // answered the start, has stopped answering: the slot ends in an error of
@@ -614,7 +646,11 @@
     control::testing::Page panel;
     co_await panel.open(port, token);
     // The greeting lists the devices: the server has answered this run.
-    (void)co_await panel.next_of("hello");
+    const bool ready = co_await page_greeted(panel, false);
+    if (!ready) {
+      failure = "the page was never greeted";
+      co_return;
+    }
     daemon.pause();
     const double on_at = loop::monotonic();
     const nlohmann::json on{{"type", "set"}, {"listen", "understand"}};
@@ -680,11 +716,13 @@
   std::chrono::milliseconds delay;
 };
 
-TEST(QuitStall, CtrlCDuringAStartOnAHungServerEndsItAtOnceWithZeroAndTheExitRecord) {
-  const CtrlCCase cases[] = {{"during the checks", nullptr, 1000ms},
-                             {"during the slot's wait", "kontrol paneli", 1000ms}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlCAtStart : public ::testing::TestWithParam<CtrlCCase> {
+ protected:
+  // Plays one case, on a daemon and an engine of its own, and checks how
+  // the program ended.
+  void ends_at_once(const CtrlCCase& c) {
     HungStage st("Quit");
     ASSERT_TRUE(st.daemon.start()) << "the private PulseAudio daemon did not start";
     st.prepare(st.room_line("0.0"));
@@ -718,7 +756,16 @@
     }
     EXPECT_FALSE(sanitizer_report(engine.err())) << engine.err();
   }
-}
+};
+
+TEST_P(CtrlCAtStart, CtrlCDuringAStartOnAHungServerEndsItAtOnceWithZeroAndTheExitRecord) {
+  ends_at_once(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitStall, CtrlCAtStart,
+                         ::testing::Values(CtrlCCase{"DuringTheChecks", nullptr, 1000ms},
+                                           CtrlCCase{"DuringTheSlotsWait", "kontrol paneli", 1000ms}),
+                         [](const ::testing::TestParamInfo<CtrlCCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zorvik
